The texture fill tests cover Q_TexMap, Q_TexMap_h and P_TexMap, but never call the windowed variants Q_TexMap_kept and Q_TexMap_h_kept, nor Q_TexMap_lines. A mistake in choosing which sweep lines to skip would corrupt pixels the caller keeps, and these tests would still pass. Please cover the windowed fills: pixels inside the window must match the plain fill's expected picture, lines wholly outside it must not be drawn, the reported lines must agree with the fill, and calls that are invalid for the plain fills must draw nothing here too. Existing checks stay as strict as they are.

The comment at the top of the file promises four things about the quadrilateral and parallelogram fills: which pixels are written, which texel each takes, the colour key on every kind of write, and that reads stay inside the source. It says nothing about a window. The header this file includes also declares Q_TexMap_kept and Q_TexMap_h_kept, which take a KeptWindow, and Q_TexMap_lines, which reports the lines those two draw. None of the three is called in these tests, so their contract is only prose.

That contract has two halves, and they fail in different ways. Inside the window, the pixels must be exactly those of the plain fill. If the skipping rule drops a line that still touches the window, kept pixels go missing. In the other direction, a line wholly outside the window must not be drawn. If that breaks, the picture inside the window stays right and only the saved work is lost, so a comparison of kept pixels alone would not notice it.

The obstacle to reusing the present checks is expect_picture. It walks y from 0 to DEST_HIGHT and x from 0 to DEST_WIDE and compares every pixel with the expected writes. For a windowed fill that is too strict, because pixels outside the window are undefined by contract. A line that crosses the window's edge may or may not be written beyond it, and a test that insisted on either behaviour would pin down something the fill never promised.

I therefore give expect_picture a window and let its two loops run over that window only. The parameter defaults to WHOLE, which spans the full destination, so every call that passes four arguments compares exactly the pixels it compares today. The vector want is still built for the full destination, so its indexing does not change. The mismatch count and the failure message also stay as they are.

The alternative would be a second comparison function, or a test that draws once with the plain fill and once with the windowed fill and compares the two pictures. The second idea is tempting, but a fault shared by both fills would cancel out. The table from quad_cases already carries the expected pixels and texels by hand, so comparing the windowed fill with c.expected gives an independent answer, and failures are reported in the same form as for the plain fills.

The first new test runs every figure of that table through four windows, in the three modes and in both row directions of destination and source. The whole destination is the simplest window: nothing may be lost. A band of rows and a band of columns cut the figures in the two directions, so lines are both skipped and kept in one sweep. The last window is a single pixel, which is the hardest case for a rule that decides whether a line can be skipped.

The single pixel is (13, 11), so the window is {13, 11, 14, 12}, because x1 and y1 are exclusive. I choose it because two of the spans in the table reach it only as a corner pixel, the extra pixel written when the minor fraction carries. With the present loops, a check on that window would still visit the full destination and judge undefined pixels. With the new loops, y takes only the value 11 and x only the value 13, so exactly one pixel is compared.

The source picture for each figure follows the rule the plain test probably uses as well: one column more than the rectangle needs, unless the figure is marked at_right_edge. I repeat that expression in the new test and leave the plain test untouched. Holes are switched on for the keyed mode and for the opaque mode that draws over holes, so the colour key is checked under a window too. When the mode is Keyed, expect_picture is told to leave index 0 undrawn.

The second test covers the skipping itself, and for that it needs a case where the complete destination is defined. A 20 by 10 texture on 20 by 10 pixels gives one horizontal line per row. With the window {0, 13, DEST_WIDE, 16}, the lines on rows 13, 14 and 15 lie wholly inside the window and the other seven lie wholly outside. No line crosses an edge, so the entire picture can be compared, with the default window.

The values are easy to follow by hand. Pixel (11, 13) must take column 1, row 3 of the source, because both coordinates are the destination's less 10. Pixel (11, 12) must remain BACKGROUND, although the plain fill would write it with column 1, row 2. A fill that ignored the window altogether would pass the first test and fail here on (11, 12). The same test also uses a window that starts at column 100, well to the right of the figure, and there nothing at all may be written.

Q_TexMap_lines deserves its own test, because it exists to describe what the windowed fills draw, and a measurement based on the wrong lines would mislead silently. For the same figure and rows I expect three entries in sweep order. Each starts at pixel (10, 13 + i), which the line does not write, and at source column 0 of row 3 + i, and each takes 20 steps. For the window beside the figure, the list must be empty.

The field last is worth checking with two source widths. A picture 21 columns wide has column 20 readable, so the final step reads column 20. A picture exactly 20 wide has no such column, and the line must fall back to column 19. In both cases the expected value is wide - 1, so one loop over the two widths covers both. I leave g, r, minor and q out of the assertions, since the start address, step count and last column already identify these simple lines.

The rejection of bad calls also needs attention, because the windowed functions are entry points of their own. The existing loop draws each bad call with the plain fills and then expects an untouched destination. I add both windowed fills to that loop with WHOLE as the window, so the window itself gives no reason to skip anything. I also expect 0 from them when the destination or the source is an empty WGBITMAP, as is already expected of Q_TexMap and Q_TexMap_h.

I deliberately leave two things unasserted. Pixels outside the window on a line that crosses its edge are undefined, so no test looks at them. Windows that are empty or reach beyond the destination are also left alone, because the declarations do not say what they mean and a test should not settle that by accident. The rest rests on the stated contract, and the opening comment gains a sentence so that it describes what the file now checks.

@@ -1,5 +1,7 @@
 // The quadrilateral and parallelogram fills: which pixels each figure writes, which texel
 // each takes, the colour key on every kind of write, and reads that stay inside the source.
+// The windowed quadrilateral fills: the same pixels inside the window, and no line drawn that
+// lies wholly outside it.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -69,9 +71,12 @@
     return out;
 }
 
-// Compares the whole destination with the expected writes on a background of BACKGROUND.
+constexpr KeptWindow WHOLE{0, 0, DEST_WIDE, DEST_HIGHT};
+
+// Compares the destination inside window (all of it by default) with the expected writes on
+// a background of BACKGROUND.
 void expect_picture(const WGBITMAP& dst, const Source& src, const std::vector<Written>& expected,
-                    bool keyed) {
+                    bool keyed, const KeptWindow& window = WHOLE) {
     std::vector<int> want(DEST_WIDE * DEST_HIGHT, BACKGROUND);
     for (const Written& w : expected) {
         const uint8_t v = src.texel(w.col, w.row);
@@ -80,8 +85,8 @@
         }
     }
     int mismatches = 0;
-    for (int y = 0; y < DEST_HIGHT; ++y) {
-        for (int x = 0; x < DEST_WIDE; ++x) {
+    for (int y = window.y0; y < window.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) {
             const int got = at(dst, x, y);
             if (got != want[y * DEST_WIDE + x] && ++mismatches <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", want "
@@ -224,6 +229,86 @@
     EXPECT_EQ(at(d, 111, 60), BACKGROUND);
 }
 
+// The same figures through a window. Outside it the pixels are undefined, so only those
+// inside are compared.
+TEST(QuadFillKept, CasesInsideTheWindowInEveryDirectionAndMode) {
+    struct Window {
+        const char* name;
+        KeptWindow kept;
+    };
+    const Window windows[] = {
+        {"whole destination", WHOLE},
+        {"rows 12 to 14", {0, 12, DEST_WIDE, 15}},
+        {"columns 12 to 17", {12, 0, 18, DEST_HIGHT}},
+        {"pixel (13, 11), a corner pixel of two spans", {13, 11, 14, 12}},
+    };
+    const auto check = [](const QuadCase& c, const Window& w, Mode mode, int32_t ddir,
+                          int32_t sdir) {
+        SCOPED_TRACE(c.name + " / " + w.name + " / kept " + mode_name(mode) + " / dest " +
+                     std::to_string(ddir) + " / source " + std::to_string(sdir));
+        const Source src{c.sx + c.swide + (c.at_right_edge ? 0 : 1), c.sy + c.shight,
+                         mode != Mode::Opaque};
+        const WGBITMAP s = src.make(sdir);
+        WGBITMAP d = make_picture(DEST_WIDE, DEST_HIGHT, ddir, BACKGROUND);
+        const auto fill = mode == Mode::Keyed ? Q_TexMap_kept : Q_TexMap_h_kept;
+        fill(&d, w.kept, c.m1x, c.m1y, c.m2x, c.m2y, c.s1x, c.s1y, c.s2x, c.s2y, &s, c.sx, c.sy,
+             c.swide, c.shight);
+        expect_picture(d, src, c.expected, mode == Mode::Keyed, w.kept);
+    };
+    for (const QuadCase& c : quad_cases()) {
+        for (const Window& w : windows) {
+            for (Mode mode : {Mode::Opaque, Mode::Keyed, Mode::OpaqueWithHoles}) {
+                for (int32_t ddir : {BOTTOM_UP, TOP_DOWN}) {
+                    for (int32_t sdir : {BOTTOM_UP, TOP_DOWN}) {
+                        check(c, w, mode, ddir, sdir);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A 20 x 10 texture on 20 x 10 pixels is one horizontal line a row. No line crosses an edge
+// of these windows, so the whole destination is defined.
+constexpr KeptWindow ROWS_13_TO_15{0, 13, DEST_WIDE, 16};
+constexpr KeptWindow BESIDE_THE_FIGURE{100, 0, DEST_WIDE, DEST_HIGHT};
+
+TEST(QuadFillKept, LinesOutsideTheWindowAreNotDrawn) {
+    const auto minus10 = [](int v) { return v - 10; };
+    const Source src{21, 10, false};
+    const WGBITMAP s = src.make(BOTTOM_UP);
+    for (const auto fill : {Q_TexMap_kept, Q_TexMap_h_kept}) {
+        SCOPED_TRACE(fill == Q_TexMap_kept ? "Q_TexMap_kept" : "Q_TexMap_h_kept");
+        WGBITMAP d = make_picture(DEST_WIDE, DEST_HIGHT, BOTTOM_UP, BACKGROUND);
+        fill(&d, BESIDE_THE_FIGURE, 10, 10, 10, 20, 30, 10, 30, 20, &s, 0, 0, 20, 10);
+        expect_picture(d, src, {}, false);
+        fill(&d, ROWS_13_TO_15, 10, 10, 10, 20, 30, 10, 30, 20, &s, 0, 0, 20, 10);
+        expect_picture(d, src, block(11, 30, 13, 15, minus10, minus10), false);
+    }
+}
+
+TEST(QuadFillKept, ReportedLinesAreThoseInTheWindow) {
+    const WGBITMAP d = make_picture(DEST_WIDE, DEST_HIGHT, BOTTOM_UP, BACKGROUND);
+    // With 20 columns the last step has no column 20 to read and takes column 19.
+    for (int32_t wide : {21, 20}) {
+        SCOPED_TRACE("source width " + std::to_string(wide));
+        const WGBITMAP s = Source{wide, 10, false}.make(BOTTOM_UP);
+        std::vector<SweepLine> lines;
+        Q_TexMap_lines(&d, ROWS_13_TO_15, 10, 10, 10, 20, 30, 10, 30, 20, &s, 0, 0, 20, 10, &lines);
+        ASSERT_EQ(lines.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].p, pixel_address(&d, 10, 13 + i).p);
+            EXPECT_EQ(lines[i].s, pixel_address(&s, 0, 3 + i).p);
+            EXPECT_EQ(lines[i].count, 20u);
+            EXPECT_EQ(lines[i].last, static_cast<uint32_t>(wide - 1));
+        }
+        std::vector<SweepLine> none;
+        Q_TexMap_lines(&d, BESIDE_THE_FIGURE, 10, 10, 10, 20, 30, 10, 30, 20, &s, 0, 0, 20, 10,
+                       &none);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
 struct ParallelogramCase {
     std::string name;
     int ox, oy, mvx, mvy, svx, svy;
@@ -322,6 +407,10 @@
                  c.shight);
         Q_TexMap_h(&d, c.x0, c.y0, c.x0, c.y1, c.x1, c.y0, c.x1, c.y1, &s, c.sx, c.sy, c.swide,
                    c.shight);
+        Q_TexMap_kept(&d, WHOLE, c.x0, c.y0, c.x0, c.y1, c.x1, c.y0, c.x1, c.y1, &s, c.sx, c.sy,
+                      c.swide, c.shight);
+        Q_TexMap_h_kept(&d, WHOLE, c.x0, c.y0, c.x0, c.y1, c.x1, c.y0, c.x1, c.y1, &s, c.sx, c.sy,
+                        c.swide, c.shight);
         P_TexMap(&d, c.x0, c.y0, c.x1, c.y0, c.x0, c.y1, &s, c.sx, c.sy, c.swide, c.shight);
         expect_picture(d, Source{8, 8, false}, {}, false);
     }
@@ -329,6 +418,8 @@
     WGBITMAP d = make_picture(DEST_WIDE, DEST_HIGHT, BOTTOM_UP, BACKGROUND);
     EXPECT_EQ(Q_TexMap(&empty, 0, 0, 0, 4, 4, 0, 4, 4, &s, 0, 0, 8, 8), 0);
     EXPECT_EQ(Q_TexMap_h(&d, 0, 0, 0, 4, 4, 0, 4, 4, &empty, 0, 0, 8, 8), 0);
+    EXPECT_EQ(Q_TexMap_kept(&empty, WHOLE, 0, 0, 0, 4, 4, 0, 4, 4, &s, 0, 0, 8, 8), 0);
+    EXPECT_EQ(Q_TexMap_h_kept(&d, WHOLE, 0, 0, 0, 4, 4, 0, 4, 4, &empty, 0, 0, 8, 8), 0);
     expect_picture(d, Source{8, 8, false}, {}, false);
 }
 
